The descriptor of the lock file is closed by hand in several places: two failure exits of tryAcquire() each call close themselves, and release() pairs its own close with resetting the stored number. A further exit that forgets its close would leak the descriptor, and one that follows flock could leave the lock held by an object that says it has none. Closing the lock file should be the responsibility of one place, whichever way an attempt or the lock object ends. Outcomes, problem texts and the moment the lock becomes free for other starts must stay as they are.

The lock here is an flock on an open file, so the lifetime of the descriptor is the lifetime of the lock. At present that lifetime is managed by hand. tryAcquire() keeps the result of ::open in a plain int. The branch that rejects a file which is not regular or has another owner calls ::close(fd) before it sets the problem text, and the branch after a failed lock attempt calls ::close(fd) again. release() has a third close, together with a check for a negative number and a reset to -1. The destructor exists only to call release().

None of these paths is wrong today. The weakness is that correctness depends on each exit remembering the same step. The failed-lock path also shows a side effect of the arrangement: because ::close may overwrite errno, the code first has to copy errno into a local called error, and then use that copy for both the EWOULDBLOCK comparison and the message. That copy is needed only because the close sits between the failure and its examination.

I want the descriptor to have an owner whose destructor closes it. A small class local to this source file is enough: it holds the number, closes it on destruction if it is not negative, and can hand it over by move assignment. tryAcquire() then holds its attempt in a local of that type, and Private holds the successful one in fd. Every return from tryAcquire() after the open is covered without a statement of its own, and the errno copy disappears because the close now happens after the return value has been worked out.

One alternative is to store the result of ::open in d->fd straight away and call release() on failure. I reject it because a non-negative d->fd is what tryAcquire() takes as proof that the lock is already held, so the member would be untrue between the open and the lock. A helper that closes the descriptor and sets the problem together would shorten the exits, but each exit would still have to call it, and the HeldElsewhere exit sets no problem at all. Ownership fits both kinds of exit.

The class converts implicitly to int. That lets ::fstat and the comparisons with zero keep their present form, which keeps the change small. The usual danger of such a conversion is an accidental copy, so I delete the copy constructor and copy assignment, and I make the constructor from int explicit. Writing d->fd = fd with the local, or d->fd = -1, then fails to compile instead of quietly creating two owners or losing one. The conversion would still permit a stray ::close(fd), so the class comment states who does the closing.

Move assignment swaps the two numbers. Suppose ::open returns 7 and the lock is free. Today d->fd becomes 7 and the local int simply goes out of scope. With the owner, d->fd goes from -1 to 7, the local receives -1, and its destructor does nothing, so the file stays open and the lock stays held. When release() runs later, today it closes 7 and writes -1. In the new form it assigns a temporary that holds -1; the temporary receives 7 and closes it at the end of that statement. The lock is therefore free before release() returns, as it is now. Calling release() with nothing held swaps -1 with -1 and closes nothing.

Now suppose ::open returns 7 but another copy holds the lock, so errno is EWOULDBLOCK. Today errno is copied, 7 is closed and HeldElsewhere is returned. In the new form errno is compared directly, HeldElsewhere is returned, and 7 is closed as the local is destroyed on the way out. For any other error the message is still built from the same errno value, because nothing closes the file before qt_error_string reads it. The only difference in order is that the problem text is now set before the close instead of after it, which a caller cannot observe.

The destructor of InstanceLock can be defaulted. It has to remain in this source file, after Private is complete, because the header only declares Private and holds it through a unique_ptr. Destroying Private destroys fd, which closes the file. SingleInstance relies on tryAcquire(), isHeld() and problem(), and their signatures and results do not change.

A test should use two InstanceLock objects on the same lock file. The first gets Acquired, the second HeldElsewhere, and the second succeeds once the first is released or, in a separate case, destroyed. It is also worth placing a FIFO at the lock path, expecting Unavailable, and checking that repeated attempts do not increase the number of entries in /proc/self/fd. The same count after repeated HeldElsewhere results would pin down the other failure exit.

@@ -6,20 +6,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
+namespace {
+// Owns an open file descriptor, or none when the number is negative, and closes it at the end of
+// its life. It reads as the plain number, so system calls and comparisons take it as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps, so that the descriptor held so far is closed together with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+} // namespace
+
 struct InstanceLock::Private {
     QString path;
     QString problem;
-    int fd = -1;
+    Descriptor fd{-1};
 };
 
 InstanceLock::InstanceLock(const InstanceNames& names)
     : d(new Private{names.lockFile, names.problem}) {}
 
-InstanceLock::~InstanceLock() {
-    release();
-}
+InstanceLock::~InstanceLock() = default;
 
 InstanceLock::Outcome InstanceLock::tryAcquire() {
     if (d->fd >= 0)
@@ -33,8 +56,8 @@
     // No link is followed and nothing planted at the name can block the open. The descriptor is
     // not handed to programs started from here: an OpenVPN outliving this process would otherwise
     // hold the lock and keep every later start out.
-    const int fd = ::open(QFile::encodeName(d->path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    Descriptor fd(::open(QFile::encodeName(d->path).constData(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd < 0) {
         d->problem = QStringLiteral("cannot open the lock file \"%1\": %2")
                          .arg(d->path, qt_error_string(errno));
@@ -42,7 +65,6 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
         d->problem = QStringLiteral("the lock file \"%1\" is not a plain file of this user's own")
                          .arg(d->path);
         return Unavailable;
@@ -55,15 +77,13 @@
     if (result == 0) {
         // The file itself stays when the lock goes: removing it would let a start that opened the
         // old file and one that made a new one both hold "the" lock.
-        d->fd = fd;
+        d->fd = std::move(fd);
         return Acquired;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
         return HeldElsewhere;
     d->problem =
-        QStringLiteral("cannot lock the file \"%1\": %2").arg(d->path, qt_error_string(error));
+        QStringLiteral("cannot lock the file \"%1\": %2").arg(d->path, qt_error_string(errno));
     return Unavailable;
 }
 
@@ -72,10 +92,7 @@
 }
 
 void InstanceLock::release() {
-    if (d->fd < 0)
-        return;
-    ::close(d->fd);
-    d->fd = -1;
+    d->fd = Descriptor(-1);
 }
 
 QString InstanceLock::problem() const {
